When the plot cannot be drawn, the file renderer only notices reliably for PDF. For PNG the picture is saved whether or not painting succeeded, and for SVG the drawing is always taken as successful. A failed drawing can therefore replace a good file with a blank or incomplete picture, while the caller is told that all went well.

A PNG or SVG file whose drawing fails should be reported as a failure and not written, as for PDF. The image and SVG document handed out for the clipboard should stay as they are now.

RenderPlotFile keeps one flag, ok, that decides whether the bytes in memory are fit to be written. In the PDF branch ok is the result of Paint, so a painter that fails is noticed. In the SVG branch the bytes come from RenderPlotSvg and ok is then simply set to true. In the PNG branch ok covers opening the buffer and encoding the image, but nothing about the painting that should have filled the image.

The cause is the shape of the two public functions. RenderPlotImage and RenderPlotSvg both call Paint as a bare statement and drop its result, because they return a QImage and a QByteArray and have no room for a bool. When RenderPlotFile builds on them, it cannot learn that the drawing failed. The check on bytes.isEmpty() after the branches catches only part of this: it sees an SVG that was never begun, but not one that is cut short, and not a PNG of an unpainted background.

Take an 800×600 layout saved as PNG, and suppose Paint returns false on a valid image before anything is drawn. Today the image has already been filled with white, so save encodes an 800×600 white picture, ok is true, bytes is not empty and the file goes on to be written. With the new lines DrawImage returns false, the && chain stops before the buffer is opened, ok is false and the failure path is taken. For SVG, suppose Paint returns false after part of the document has reached the buffer. Today ok is true and bytes is not empty, so the fragment passes. With the new lines ok takes the false from DrawSvg.

These failures are probably rare. An image that cannot be allocated is already caught today, because QImage::save returns false for a null image, and an in-memory buffer hardly ever refuses a write. Still, the cost of missing one is high, since the operator may lose a good picture and be told that the export worked. The header also promises false with the reason in error when a file cannot be produced, so the PNG and SVG branches should honour that as the PDF branch does.

I move the two bodies into local helpers, DrawImage and DrawSvg, which fill an output argument and return what Paint returned. RenderPlotImage and RenderPlotSvg become thin wrappers over them, and RenderPlotFile calls the helpers directly. That keeps one place where each form is set up, so the file and the clipboard still show the same plot. Repeating the image and generator setup inside RenderPlotFile would also expose the result, but the two copies could then drift apart.

Another way would be to let the public functions return a null QImage or an empty QByteArray on failure, and have RenderPlotFile test for that. I decide against it because it changes what other code receives: PlotForm puts both forms straight into the clipboard's mime data, and PlotFormTest takes the image as a QImage and feeds the SVG to a renderer. With the wrappers, they still get whatever was drawn, exactly as before. Changing the signatures is out as well, since both functions are declared in the header.

Some details have to survive the move. The image still has at least one pixel each way through std::max, and it is still filled with white before painting. In DrawSvg the generator is declared after the buffer, so it is destroyed first, and the bytes belong to the caller and outlive both. DrawSvg also checks that the buffer opens, which the old body ignored; a write-only QBuffer over a valid QByteArray should always open, so this matters only as a guard. The PDF branch needs nothing, because its ok already comes from Paint.

A test should pin down that successful output is unchanged: a PNG file of a scene loads at the layout's size and matches RenderPlotImage, and an SVG file holds a document that QSvgRenderer accepts. The failing path is harder to reach from outside, because the devices are created inside these functions and there is no seam for a broken one. I would not add such a seam for this alone; the returned values are short enough to check by reading.

@@ -57,30 +57,45 @@
     svg.setTitle(QStringLiteral("Plot"));
 }
 
+// The plot on a new image of the layout's size; false when it could not be painted, the image
+// then being blank or incomplete.
+bool DrawImage(TPlotScene& scene, QImage& image) {
+    const auto& l = scene.Layout();
+    // std::max keeps at least a 1×1 image, so the painter still has a device to open before the
+    // first resize.
+    image = QImage(std::max(1, l.width), std::max(1, l.height),
+                   QImage::Format_ARGB32_Premultiplied);
+    // The QImage constructor leaves its pixels uninitialised, so the background is filled before
+    // painting.
+    image.fill(Qt::white);
+    return Paint(image, scene);
+}
+
+// The plot as an SVG document in bytes; false when it could not be painted, bytes then being
+// empty or incomplete.
+bool DrawSvg(TPlotScene& scene, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    // The generator writes its document into bytes through the buffer; the bytes are complete only
+    // once Paint has ended the painter.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    Configure(svg, scene.Layout().width, scene.Layout().height);
+    return Paint(svg, scene);
+}
+
 } // namespace
 
 QImage RenderPlotImage(TPlotScene& scene) {
-    const auto& l = scene.Layout();
-    // std::max keeps at least a 1×1 image, so the painter still has a device to open before the
-    // first resize.
-    QImage image(std::max(1, l.width), std::max(1, l.height), QImage::Format_ARGB32_Premultiplied);
-    // The QImage constructor leaves its pixels uninitialised, so the background is filled before
-    // painting.
-    image.fill(Qt::white);
-    Paint(image, scene);
+    QImage image;
+    DrawImage(scene, image);
     return image;
 }
 
 QByteArray RenderPlotSvg(TPlotScene& scene) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The generator writes its document into bytes through the buffer; the bytes are complete only
-    // once Paint has ended the painter.
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    Configure(svg, scene.Layout().width, scene.Layout().height);
-    Paint(svg, scene);
+    DrawSvg(scene, bytes);
     return bytes;
 }
 
@@ -106,7 +121,9 @@
     bool ok = false;
     if (ext == ".png") {
         QBuffer buffer(&bytes);
-        ok = buffer.open(QIODevice::WriteOnly) && RenderPlotImage(scene).save(&buffer, "PNG");
+        QImage image;
+        ok = DrawImage(scene, image) && buffer.open(QIODevice::WriteOnly) &&
+             image.save(&buffer, "PNG");
     } else if (ext == ".pdf") {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -120,8 +137,7 @@
         pdf.setTitle(QStringLiteral("Plot"));
         ok = Paint(pdf, scene);
     } else {
-        bytes = RenderPlotSvg(scene);
-        ok = true;
+        ok = DrawSvg(scene, bytes);
     }
     // An empty result also counts as a failure, so no empty file replaces an existing one.
     if (!ok || bytes.isEmpty()) {
